Two tray items can have the same Id, for instance when an application runs twice. A panel that forwards clicks through activate() can then only reach the first of them, because the model offers nothing that tells the two apart. Please let the model tell, under the role name "address", the address under which the watcher lists the item of a row, and let activate() accept that address in place of an Id. The click should then go to exactly that item, without asking any item for its Id. Clicks by Id should keep working.

activate() walks over the addresses in _rowOrder, asks each item for its Id and forwards the click to the first one that matches. An Id is chosen by the application, so two running instances probably report the same one. The second instance has a row of its own and can be drawn, but a click on it lands on the first. Nothing in the panel can correct that, since the Id is the only key that activate() takes.

The host already holds a better key. _items maps a string to the proxy of an item, and _rowOrder holds these strings in the order of the rows. They are the names by which the watcher announces and withdraws items, so each of them stands for one proxy. What is missing is a way for the panel to read that string and to hand it back. That makes two halves, a role in data() and roleNames() and a lookup in activate(), and neither is of use without the other.

I considered handing back the row number instead, but a row changes its meaning as soon as an item above it goes away, and panels are meant to sit behind a sort proxy with its own rows. Another value of mode would not help either, because mode describes the kind of click and not its target. A separate slot would need a declaration in the class that callers include, whereas activate() already takes a string and can recognise an address by finding it in _items.

The role doesn't belong in rolesOfItem, since each entry there names a property that is read from the item over the bus. The address is known locally, so data() can answer it from _rowOrder before it looks for a property. I define the role as AttentionMovieNameRole + 1, which is 266, in the private class. Delegates find it through roleNames() as "address", and C++ callers can look the number up by that name. The public header documents roles only up to 265 and describes activate() in terms of IdRole, so its comments deserve a follow-up.

The order of the two lookups matters. Trying the address first means that no item is asked for its Id when an address is given, and each such read blocks the caller until the item answers. A stopped neighbour therefore can't hold up a click that is aimed at another item. The price is that an Id that equals some item's address now selects that item. An address normally contains a bus name, so I expect such a clash to be very rare, and the exact key is the better answer when it happens.

Take two items that both report the Id "twin", listed as ":1.40/StatusNotifierItem" and ":1.41/StatusNotifierItem". Today activate(1, 2, ":1.41/StatusNotifierItem", 0) asks both for their Id, finds no match and does nothing, while "twin" always selects the first. With the lookup by address, the same call sends Activate(1, 2) to the second item, and "twin" still selects the first. For the second row, data() with role 266 gives an invalid QVariant today, because propertyOfRole() knows no such role, and will give ":1.41/StatusNotifierItem".

If the item has gone by the time the click arrives, its address is no longer in _items. The search then falls through to the Ids, and normally nothing matches, so nothing is called. An invalid index still gives an invalid QVariant, because the address is returned only when the row has an item. The search by Id keeps its copy of _rowOrder, since a read could let the list change meanwhile. Mode 1 remains SecondaryActivate and any other value Activate, whichever way the item was found.

A test should register two items with one Id, read "address" from both rows and check that the values differ. It should then click each item by its address with modes 0 and 1 and check that only that item receives the call. Clicking by the shared Id must still reach the first row. A last case should pass the address of an item that has been unregistered and expect no call at all.

@@ -64,6 +64,11 @@
     void addItem(const QString &id);
     void removeItem(const QString &id);
     ItemProxy *itemInRow(int row) const;
+    ItemProxy *itemToActivate(const QString &addressOrId) const;
+
+    // The address under which the watcher lists the item. It is no property of the item, and is
+    // answered without a read from the bus.
+    enum { AddressRole = StatusNotifierHost::AttentionMovieNameRole + 1 };
 
     StatusNotifierHost *q;
     QMap<QString, ItemProxy *> _items;
@@ -121,6 +126,21 @@
     return _items.value(_rowOrder.value(row));
 }
 
+// An address stands for one item, and no item is asked for it. For any other string the items are
+// asked for their Id in the order of the rows, and the first that matches is taken.
+ItemProxy *StatusNotifierHostPrivate::itemToActivate(const QString &addressOrId) const
+{
+    if (ItemProxy *item = _items.value(addressOrId))
+        return item;
+    const QStringList addresses = _rowOrder; // A read from an item could let the list change.
+    for (const QString &address : addresses) {
+        ItemProxy *item = _items.value(address);
+        if (item && item->id() == addressOrId)
+            return item;
+    }
+    return nullptr;
+}
+
 // The row is that of the item's arrival, on purpose: once a row above has gone, the changes of the
 // item are announced for its neighbour or, past the end, for an invalid index.
 template<typename Signal>
@@ -176,6 +196,8 @@
     if (row > _d->_rowOrder.size())
         return QVariant();
     const ItemProxy *item = _d->itemInRow(row);
+    if (item && role == StatusNotifierHostPrivate::AddressRole)
+        return _d->_rowOrder.value(row);
     const char *property = propertyOfRole(role);
     if (!item || !property)
         return QVariant();
@@ -190,22 +212,19 @@
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
     for (const RoleOfItem &role : rolesOfItem)
         names.insert(role.role, role.name);
+    names.insert(StatusNotifierHostPrivate::AddressRole, "address");
     return names;
 }
 
 void StatusNotifierHost::activate(int x, int y, QString id, int mode)
 {
-    const QStringList ids = _d->_rowOrder; // A read from an item could let the list change.
-    for (const QString &itemId : ids) {
-        ItemProxy *item = _d->_items.value(itemId);
-        if (!item || item->id() != id)
-            continue;
-        if (mode == 1)
-            item->SecondaryActivate(x, y);
-        else
-            item->Activate(x, y);
+    ItemProxy *item = _d->itemToActivate(id);
+    if (!item)
         return;
-    }
+    if (mode == 1)
+        item->SecondaryActivate(x, y);
+    else
+        item->Activate(x, y);
 }
 
 } // namespace xdg
